JPEG files from cameras and phones often hold their rows sideways, upside down or mirrored, with an Exif orientation tag saying how to show them. The decoder ignores that tag, so such pictures come out turned, and their reported width and height are those of the turned picture. A JPEG with a valid orientation tag should decode upright for the eight standard values, and the size query should report the same upright width and height as the decode. Files without a usable tag must give the same pixels and size as today.

The decoder treats the stored rows of a JPEG as the rows of the picture. After `jpeg_read_header` it takes `output_width` and `output_height` straight from the library, and the decoding loop writes scanline n at `n * width` in `m_Pixels`. That is right only when the file was stored upright. Cameras usually write the sensor's rows as they come and note the way up in an Exif block, inside an APP1 marker.

The cause is that this information never reaches the decoder. libjpeg does not interpret Exif, and it keeps an APP1 marker only when asked to with `jpeg_save_markers`. Nothing asks for it before the header is read, so the marker is skipped and `marker_list` stays empty. The request therefore has to come before `jpeg_read_header`, and the tag can be read directly after it, which serves the size query and the full decode alike.

Both uses have to change together. The size query and the decode go through the same `Run`, the first with a null image, and a caller may lay something out by the queried size before it loads the picture. If only the decode turned the picture, the two answers would disagree for a file shot in portrait. I put the exchange of sides in one helper, `GetUprightSize`, and call it from both places.

The Exif block itself is a small TIFF structure. After the six bytes of `Exif` and two zeros comes a byte-order mark, the number 42, and the offset of the first directory. That directory holds a 16-bit count and entries of twelve bytes each. The orientation is tag 0x0112, a 16-bit value in the entry's value field. I read numbers through a little `ExifBlock` that knows the byte order and gives 0 for a read that does not fit in the block, so a bad offset simply finds no tag.

As an example, take a big-endian block whose directory starts at 8 and whose only entry is the orientation. The count at 8 is 1, the entry starts at 10, its type at 12 is 3, and its value at 18 reads as 6. Read in the wrong byte order the value would be 1536, which is why the mark has to be honoured. A value outside 1 to 8, or an entry of another type, counts as orientation 1, which means stored upright.

For moving the pixels I see two ways. One is to leave the loop alone, decode into the stored layout, and then build a second, turned copy. That is simple, but it needs two full images at the same time, and with sides allowed up to `kMaxImageSide`, 16384, one image alone can take a gigabyte. The other is to put each scanline where it belongs as it arrives, which needs only one extra row. I take the second.

The eight orientations then reduce to three numbers: the index of the stored top-left pixel, the step to its right-hand neighbour, and the step to the next stored row. Values 2, 3, 6 and 7 start at the right edge, values 3, 4, 7 and 8 start at the bottom, and values 5 to 8 run stored rows down or up the picture instead of across it. One `Placement` built from these facts replaces eight separate copying loops.

Consider a stored picture 3 wide and 2 high, with rows a b c and d e f, tagged with orientation 6. Today the decoder reports 3 by 2 and returns a b c, d e f. With the new placement the size is 2 by 3, the first index is 1, the step along a row is 2 and the step between rows is -1. So a, b, c go to indices 1, 3, 5 and d, e, f go to 0, 2, 4. The result is d a, e b, f c, which is the stored picture turned a quarter clockwise.

The same picture without a tag gives a first index of 0, a step of 1 along the row and a step of 3 between rows. Scanline n then starts at `n * width`, exactly as it does now. With `JCS_EXTENSIONS` such rows are still decoded straight into `m_Pixels`, so the common case pays nothing for the new feature beyond keeping the APP1 markers. Orientation 4 also keeps its rows left to right and can be decoded in place, only from the bottom row upwards.

The other orientations cannot be written in place, because the library only writes consecutive pixels. They go through one row from `alloc_sarray`, the allocator that the three-byte branch already uses. Since that memory belongs to the library, it is released with the rest of the decompressor's state, including after an error jump. The row must be sized by `info.output_width`, because `width` now means the upright width and would be too short for a turned landscape file.

The two branches of the loop currently repeat the read call and the handling of a short read. Once both can use a row buffer they differ only in how one pixel is copied, so I fold them into one loop with the conditional code around that single statement. The comment beside `JCS_EXT_BGRA`, which says the library writes straight into the image's rows, has to be reworded, since that is no longer true for turned pictures.

The short-read fill needs care. Today `std::fill` clears from the current row to the end of the image, which works because unread rows always come last. In the 3 by 2 example with orientation 6, the second scanline starts at index 0, so the same fill would wipe the first scanline, which has already been decoded to indices 1, 3 and 5. `ClearRows` therefore walks the unread scanlines through the placement and sets just their pixels to 0xFF000000. With `std::fill` gone, `<algorithm>` has no purpose here, while `std::swap` calls for `<utility>`.

Pictures that carry a tag but were already turned by some tool will now come out wrong, if the tool left the old tag in place. I accept that, because other programs that honour the tag would show them the same way. It is still worth checking whether any images shipped with the program carry an orientation other than 1, since their look and their reported size will change.

A test should use a small non-square picture with distinct corners, stored once for each of the eight orientation values, and compare the corners and the size with the upright version. The size query should be checked against the decoded size for the same files. Further cases should cover both byte orders, a tag value of 0 or 9, and a directory offset beyond the block, all of the last three giving the stored layout. A file with no Exif block should keep its present pixels. JPEG is lossy, so corners should be compared with a tolerance or built from flat blocks of colour.

@@ -1,11 +1,12 @@
 // JPEG decoding from memory through libjpeg, with a source manager that
 // feeds the file in 4096-byte pieces and an error exit that returns to the
-// decoder instead of ending the program.
-
-#include <algorithm>
+// decoder instead of ending the program. Pictures stored turned or mirrored
+// come out upright when their Exif orientation tag says how they lie.
+
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 // After jpeglib.h, which it needs.
@@ -19,6 +20,58 @@
 namespace
 {
 
+// The marker that holds the Exif block, and the "Exif\0\0" in front of it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr size_t kExifPrefixSize = 6;
+
+// Numbers of an Exif block in the block's own byte order. A number that does
+// not fit in the block reads as 0.
+struct ExifBlock
+{
+    const JOCTET* m_Data;
+    size_t m_Size;
+    bool m_BigEndian;
+
+    uint32_t Read(size_t offset, size_t count) const
+    {
+        if (offset > m_Size || m_Size - offset < count)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value |= uint32_t(m_Data[offset + i]) << (8 * (m_BigEndian ? count - 1 - i : i));
+        return value;
+    }
+};
+
+// The Exif orientation, 1 to 8, from the saved markers; 1 (stored upright)
+// when there is no valid one.
+int ReadOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+    {
+        if (marker->marker != kExifMarker || marker->data_length <= kExifPrefixSize ||
+            std::memcmp(marker->data, "Exif\0", kExifPrefixSize) != 0)
+            continue;
+        const JOCTET* data = marker->data + kExifPrefixSize;
+        const ExifBlock block{data, marker->data_length - kExifPrefixSize, data[0] == 'M'};
+        if (block.Read(2, 2) != 42)
+            continue;
+        const size_t directory = block.Read(4, 4);
+        const uint32_t count = block.Read(directory, 2);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            // Twelve bytes each: tag, type, count, value.
+            const size_t entry = directory + 2 + size_t(i) * 12;
+            if (block.Read(entry, 2) != 0x0112)
+                continue;
+            const uint32_t value = block.Read(entry + 8, 2);
+            const bool valid = block.Read(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+            return valid ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
 struct ErrorManager : jpeg_error_mgr
 {
     std::jmp_buf m_Jump;
@@ -28,6 +81,54 @@
 {
     (*info->err->output_message)(info);
     std::longjmp(static_cast<ErrorManager*>(info->err)->m_Jump, 1);
+}
+
+// Orientations 5 to 8 exchange the sides of the stored picture.
+bool IsTurned(int orientation)
+{
+    return orientation >= 5;
+}
+
+void GetUprightSize(const jpeg_decompress_struct& info, int orientation, uint32_t& width, uint32_t& height)
+{
+    width = info.output_width;
+    height = info.output_height;
+    if (IsTurned(orientation))
+        std::swap(width, height);
+}
+
+// Where stored pixels go in the upright image of the given size: the index of
+// the stored top-left pixel, and the steps to the next pixel and the next row.
+struct Placement
+{
+    ptrdiff_t m_First;
+    ptrdiff_t m_StepX;
+    ptrdiff_t m_StepY;
+
+    Placement(int orientation, uint32_t width, uint32_t height)
+    {
+        const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+        const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+        const ptrdiff_t pitch = width;
+        const ptrdiff_t across = right ? -1 : 1;
+        const ptrdiff_t down = bottom ? -pitch : pitch;
+        m_First = (right ? pitch - 1 : 0) + (bottom ? (ptrdiff_t(height) - 1) * pitch : 0);
+        m_StepX = IsTurned(orientation) ? down : across;
+        m_StepY = IsTurned(orientation) ? across : down;
+    }
+
+    uint32_t* GetRow(uint32_t* pixels, uint32_t y) const { return pixels + (m_First + ptrdiff_t(y) * m_StepY); }
+};
+
+// Makes the stored rows that were not read opaque black.
+void ClearRows(const jpeg_decompress_struct& info, const Placement& placement, uint32_t* pixels)
+{
+    for (uint32_t y = info.output_scanline; y < info.output_height; ++y)
+    {
+        uint32_t* out = placement.GetRow(pixels, y);
+        for (uint32_t x = 0; x < info.output_width; ++x)
+            out[ptrdiff_t(x) * placement.m_StepX] = 0xFF000000u;
+    }
 }
 
 } // namespace
@@ -115,12 +216,14 @@
     source.bytes_in_buffer = 0;
     info.src = &source;
 
+    // The library drops the Exif block unless told to keep it.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const int orientation = ReadOrientation(info);
     if (!image)
     {
         jpeg_calc_output_dimensions(&info);
-        width = info.output_width;
-        height = info.output_height;
+        GetUprightSize(info, orientation, width, height);
         jpeg_destroy_decompress(&info);
         return true;
     }
@@ -134,7 +237,7 @@
         return false;
     }
 #ifdef JCS_EXTENSIONS
-    // The library writes B, G, R, 255 straight into the image's rows.
+    // The library writes B, G, R, 255: the image's own pixel layout.
     info.out_color_space = JCS_EXT_BGRA;
     const int components = 4;
 #else
@@ -147,33 +250,37 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    width = info.output_width;
-    height = info.output_height;
+    GetUprightSize(info, orientation, width, height);
+    const Placement placement(orientation, width, height);
     // Every row is written below; a short read clears the rest.
     m_Pixels.reset(new uint32_t[size_t(width) * height]);
-#ifndef JCS_EXTENSIONS
-    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, width * 3, 1);
+    // Four-byte rows that stay left to right are decoded in place; all others
+    // go through one row of the library's memory.
+    JSAMPARRAY row = nullptr;
+    if (components != 4 || placement.m_StepX != 1)
+        row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * components, 1);
+    while (info.output_scanline < info.output_height)
+    {
+        uint32_t* out = placement.GetRow(m_Pixels.get(), info.output_scanline);
+        JSAMPROW rows[1] = {row ? row[0] : reinterpret_cast<JSAMPROW>(out)};
+        if (jpeg_read_scanlines(&info, rows, 1) != 1)
+        {
+            ClearRows(info, placement, m_Pixels.get());
+            break;
+        }
+        if (!row)
+            continue;
+        const JSAMPLE* in = row[0];
+        for (uint32_t x = 0; x < info.output_width; ++x, in += components)
+        {
+            uint32_t& pixel = out[ptrdiff_t(x) * placement.m_StepX];
+#ifdef JCS_EXTENSIONS
+            std::memcpy(&pixel, in, sizeof(pixel));
+#else
+            pixel = 0xFF000000u | (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | uint32_t(in[2]);
 #endif
-    while (info.output_scanline < info.output_height)
-    {
-        uint32_t* out = m_Pixels.get() + size_t(info.output_scanline) * width;
-#ifdef JCS_EXTENSIONS
-        JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(out)};
-        if (jpeg_read_scanlines(&info, rows, 1) != 1)
-        {
-            std::fill(out, m_Pixels.get() + size_t(width) * height, 0xFF000000u);
-            break;
-        }
-#else
-        if (jpeg_read_scanlines(&info, row, 1) != 1)
-        {
-            std::fill(out, m_Pixels.get() + size_t(width) * height, 0xFF000000u);
-            break;
-        }
-        const JSAMPLE* in = row[0];
-        for (uint32_t x = 0; x < width; ++x, in += 3)
-            out[x] = 0xFF000000u | (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | uint32_t(in[2]);
-#endif
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
